When the sound device dies while it is open, for instance because the sound server restarts, the engine does not notice. It keeps treating the device as usable, so new sounds go to a dead output, and sounds that follow each other quickly keep that output open, so the silence can last.

When SDL reports that the opened output is gone and nobody holds it, the next sound should play on a freshly opened device. A dead device should also close soon after its last holder releases it. Whatever was loaded must still get the closing signal first.

The engine currently equates having a `Device` object with having a working output. In `open()`, the only question about the device is whether `device_` is null. If it is set, `openDevice()` is skipped, the timer starts over when `holders_` is 0, and the caller gets true. Nothing there asks whether SDL still has a live output behind that object.

SDL does know. When the backend can no longer write to an opened output, SDL queues an `SDL_AUDIODEVICEREMOVED` event and leaves the device open, swallowing whatever is mixed for it. The mixer calls then probably keep succeeding, so the players have no error to react to. The existing comment in `open()` already considers a sound server that went away, but only for the case where the device has been closed and cannot be opened again.

The timer hides the problem only sometimes. Suppose a sound ends, the sound server restarts one second later, and another sound calls `open()` a second after that. `silenceMs` is 3000, so the device is still open. Under the present lines `device_` is non-null, `tmrStilte_` starts over and the result is true, yet nothing is heard. If the user keeps triggering sounds at that pace, the timer never runs out and the dead device stays. With the new lines, the same call finds the event, closes the dead device, opens another and returns true for one that works.

I want to read SDL's own event instead of guessing from the mixer's behaviour. `takeLossNotices()` pumps the events and takes only `SDL_AUDIODEVICEREMOVED` out of the queue, leaving other event types where they are. An event watch would be the alternative, but its callback can run on SDL's audio thread and would need an atomic flag and a way back to the engine's thread. Asking at the moments when the answer matters is simpler, and `open()` and `release()` already have to run on the engine's thread because they start a `QTimer`.

Not every such event concerns us. SDL puts the id of the opened device in `which`, and uses 0 for a device that was merely listed and then disappeared. An unplugged monitor with speakers therefore gives `which` 0 and must not disturb a working output, and a capture device is ignored as well. I rely on the mixer's device being the only output this process opens through SDL. That is probably so, since the engine exists to be the single owner, but it is worth a quick check.

Since the event is taken out of the queue, the answer has to be remembered. A sound may call `open()` while a tune still holds the device, and that call consumes the event without being able to act on it. `Device` therefore keeps the flag `gone`, and `lost()` returns true from then on. Keeping it in `Device` also means that it disappears with the device it describes, and the class declaration needs no new member.

The opposite mistake is also possible: an event for the previous device could still be queued when a new one opens. SDL reuses device ids, so comparing numbers would not separate the two. `openDevice()` therefore takes and discards pending notices just before `Mix_OpenAudioDevice`. At that point no device of ours is open, so nothing in the queue can concern the one about to be created.

For closing I reuse `tmrStilte_Timer()` instead of writing a second shutdown path. It is declared as the handler that closes the device when nobody holds it, and `closing()` is how the players learn that whatever they loaded has to go. A direct `device_.reset()` in `open()` would leave them with data that belongs to a closed mixer. After the call, the existing condition in `open()` does the rest: `device_` is null, so `openDevice()` runs. If the server is not back yet, `open()` returns false for this sound and the next one tries again, just as the comment there already promises.

I deliberately leave a held device alone. A holder may be in the middle of playing or opening a tune, and closing underneath it would break the promise that the device stays open until as many releases. The consequence is that a player which calls `hold()` before `open()` would block the replacement for its own sound. Both players call `engine_.hold()`, and they probably do so after `open()`, but that order still has to be checked.

The last `release()` is the other natural moment. A lost device has no next sound to stay ready for, and it still costs a wake-up for every buffer. Closing it directly inside `release()` would emit `closing()` while the calling player may still be using what it loaded, so I defer it with `QTimer::singleShot(0, ...)`. The deferred lambda checks `lost()` again, because an `open()` in between may already have installed a healthy device that must survive. The normal timer is still started first, so a working device sees no difference in `release()`.

Reading events requires SDL's event subsystem. Recent SDL versions bring it up together with audio, but I would rather not depend on that, so the initialisation requests both explicitly and the matching `SDL_QuitSubSystem` names the same set. The hint that stops SDL from taking SIGINT and SIGTERM is already set before the initialisation, which matters here because those handlers belong to the event side.

A test can run on SDL's dummy driver and push an `SDL_AUDIODEVICEREMOVED` event itself. With `which` set to 2 and no holders, `open()` should emit `closing()` once and leave `isOpen()` true. With `which` 0 it should emit nothing. With one holder, `open()` should leave the device in place, and after `release()` and a turn of the event loop `isOpen()` should be false. A last case pushes the event while the device is closed and checks that a device opened afterwards is not taken for lost.

@@ -6,9 +6,28 @@
 namespace {
 // One device per process: a second engine made while the first one lives stays silent.
 const AudioEngine* owner = nullptr;
+
+// The events are there for one thing: SDL tells through them that a device is gone.
+constexpr Uint32 subsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+
+// Takes the notices of removed audio devices out of SDL's queue; other events stay in it. True
+// when one of them is about an opened output: SDL gives that one its device id, and 0 to a device
+// that was only listed. The mixer's device is the only output opened here.
+bool takeLossNotices()
+{
+    bool lost = false;
+    SDL_Event event;
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED,
+                          SDL_AUDIODEVICEREMOVED) > 0) {
+        if (event.adevice.which != 0 && !event.adevice.iscapture)
+            lost = true;
+    }
+    return lost;
+}
 } // namespace
 
-// SDL's audio subsystem, quit again when it goes. It stays up while the
+// SDL's audio and event subsystems, quit again when it goes. They stay up while the
 // device is closed, so opening the device again is quick.
 struct AudioEngine::Subsystem {
     bool ok = false;
@@ -16,13 +35,13 @@
     {
         // The program handles its own signals; SDL must not take SIGINT and SIGTERM.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        ok = SDL_InitSubSystem(subsystems) == 0;
     }
     ~Subsystem()
     {
         if (ok) {
             Mix_Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            SDL_QuitSubSystem(subsystems);
         }
         SDL_Quit();
     }
@@ -30,6 +49,17 @@
 
 // The opened mixer device.
 struct AudioEngine::Device {
+    // SDL reports a loss once, and it may come while the device is held and cannot close yet:
+    // so it is remembered here for as long as this device lives.
+    bool gone = false;
+    // Whether the output behind the device went away since it was opened. SDL keeps such a
+    // device open and swallows what is played on it.
+    bool lost()
+    {
+        if (takeLossNotices())
+            gone = true;
+        return gone;
+    }
     ~Device()
     {
         Mix_HaltMusic();
@@ -65,6 +95,9 @@
 
 bool AudioEngine::openDevice()
 {
+    // A notice still waiting is about an earlier device and must not count against the new one,
+    // which may well get the same id.
+    takeLossNotices();
     if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) != 0)
         return false;
     device_ = std::make_unique<Device>();
@@ -80,6 +113,10 @@
 
 bool AudioEngine::open()
 {
+    // A lost device closes here the way it does after the silence, so the players drop what they
+    // loaded for it, and this sound gets a new one. While somebody holds it, it stays.
+    if (device_ && device_->lost())
+        tmrStilte_Timer();
     // A device that was there at the start but cannot be opened again now (the sound server went
     // away) gives silence for this sound; the next one tries again.
     if (!available_ || (!device_ && !openDevice()))
@@ -97,8 +134,18 @@
 
 void AudioEngine::release()
 {
-    if (holders_ > 0 && --holders_ == 0 && device_)
-        tmrStilte_->start();
+    if (holders_ == 0 || --holders_ > 0 || !device_)
+        return;
+    tmrStilte_->start();
+    // A lost device has no next sound to stay ready for, so it need not wait for the timer. It
+    // does not close right here: the player that releases it may still be using what it loaded.
+    if (device_->lost()) {
+        QTimer::singleShot(0, this, [this] {
+            // By now a new device may have taken its place; that one stays.
+            if (device_ && device_->lost())
+                tmrStilte_Timer();
+        });
+    }
 }
 
 void AudioEngine::tmrStilte_Timer()
